The checks of tst_RegionBytes that expect bytes to be shown work on buffers full of the same character. They prove that the right number of bytes comes back, but not that the bytes belong to the requested leaf, buffer, or value and error state. A mix-up of the two buffers would pass unnoticed.

Please make the tests pin down exactly which bytes an inspection shows for each leaf in a double and a single region. They should also cover content that changes after the inspection was made, a swap of the read buffer, and a leaf that reaches past the end of its buffer.

The comment at the top of this test says that it checks which bytes RegionInspection shows. The same comment says that makeRegion fills the segment with 'x'. These two statements do not fit together well, because a buffer in which every byte is equal can answer only how many bytes came back, not where they came from.

The weakness is plainest in regionOfTheDescriptionShowsItsBytes. For the double region it compares allBytes with QByteArray(32, 'x'), and for the single region with QByteArray(16, 'x'). Both comparisons are length checks, with the small extra that the bytes do not come from outside the filled area.

Take a double region, and suppose that the inspection confused Buffer::First with Buffer::Second. Today allBytes would still give 32 times 'x', and the test would pass. The same holds if leaf b were read at the offset of leaf a, or if the value and the error state were exchanged. These are exactly the mistakes that a function which calculates file offsets is likely to make.

So each byte of the buffers needs content that identifies its position. I want the first buffer to hold the letters a to p and the second one A to P. TwoNumbers describes buffers of 16 bytes, so 16 letters fill one buffer exactly. The case of a letter then tells the buffer, and the letter itself tells the offset. A failing comparison can be read without a table: "ABCD" where "abcd" was expected means the wrong buffer.

I could let makeRegion write the letters itself, but I prefer a separate helper, writeLetters, which overwrites the buffers of a region that is already there. The cases about regions of another kind or size expect no bytes at all, so letters would gain them nothing, and they keep exactly the regions that they have now. A separate step also allows a test to change the content after an inspection has been made, which I need for another case.

The helper has to write into the existing file without emptying it. It therefore opens the file with QIODevice::ReadWrite, seeks to the first buffer and writes there. For a double buffer that position is blockSize, and for a single one it is 0. The management block in front is not touched, so the format word stays valid. QFile buffers its writes, so I include flush() in the result: a write that does not reach the file then fails at the helper and not in a confusing comparison later.

With the letters in place, the two existing comparisons become exact. allBytes visits a in both buffers and then b in both, and it puts the error state behind the value each time. The double region must therefore give "abcdefghABCDEFGHijklmnopIJKLMNOP", which is still 32 bytes. The single region must give "abcdefghijklmnop", because it has no second buffer. With exchanged buffers the double result would begin with "ABCDEFGH", and the comparison would fail.

One gap remains even then, since allBytes joins the value and the error state. If the value returned eight bytes and the error state returned none, the joined result would look the same. A data-driven test closes this gap by asking for the two parts separately. For b in the second buffer it expects "IJKL" as the value and "MNOP" as the error state. Its rows cover both leaves in both buffers of a double region, both leaves of a single region, and the second buffer of a single region, where both parts must be empty. I prefer rows to a long series of comparisons in one function, because each row gets a name of its own and one failure does not hide the others.

The next case is about time. RegionInspection documents that the bytes are those that lie in the buffer at the moment of the call. A version that copied the buffers at construction, or at the first read, would contradict this, and a test that writes everything before it makes the inspection cannot notice. The new test makes the inspection while the buffers still hold 'x' and reads them once, which gives 32 times 'x'. Then it writes the letters and expects them from the same object. The first read matters, because it also rules out a cache that is filled on first use. This test also keeps the comparison with 'x' for the double region.

A swap is the other change that could confuse the buffers. Buffer::First names a place in the region and not a role, whereas getReadBuffer tells which buffer readers see. In a double buffer the parity of swapCount decides that role. The test checks that readers see Buffer::First, sets swapCount to 1 through a MappedRegion, and then expects Buffer::Second from getReadBuffer. The bytes of both buffers must stay where they were. An implementation that took First for the current read buffer would suddenly return capital letters for it.

The last case is a leaf that does not fit into its buffer. With a at offset 14, its four value bytes would occupy offsets 14 to 17 of a buffer that ends at 16. In the first buffer this range still lies inside the file, so a check against the end of the region alone would not stop it. The result would be "opAB", half from one buffer and half from the other. The interface promises empty bytes for a slot that reaches outside, and this promise is worth a test precisely where the system call itself would succeed.

The error state of that leaf would begin at offset 18, so it lies outside as well, and nothing of a may be shown in either buffer. I keep b at offset 8 in the same description and expect "ijklmnopIJKLMNOP" from allBytes. Without b an empty result could also come from a region that was refused as a whole, and the test would then pass for the wrong reason.

All expectations follow from the documented behaviour of RegionInspection and from the offsets that TwoNumbers gives its leaves. I assume that the parser accepts the leaf at offset 14 and leaves the check against the buffer size to later code, which is probably so, since fitting into the bound buffer is checked at binding. The inspection itself needs no change for any of this.

What else has to change is small. The comment at the top should mention the letters, since it describes how the regions are made, and the new cases need their slot declarations. The existing checks are either kept or made stricter. The headers that the test already includes supply everything it needs, among them QFile and MappedRegion.

@@ -1,6 +1,8 @@
 /*
  * Tests which bytes RegionInspection shows from shared memory made by hand for a TwoNumbers
  * description. makeRegion fills a segment with 'x' and may write a management block at its start.
+ * writeLetters then gives each byte of the buffers a letter of its own, a to p in the first buffer
+ * and A to P in the second, so that a test sees from which place the shown bytes come.
  * Bytes show only when the region has the described layout. Double buffering needs a block of
  * blockSize followed by two buffers of the described size, 544 bytes for 16. Single buffering
  * needs exactly the described size. Further tests change the region under an existing inspection,
@@ -39,6 +41,19 @@
     return true;
 }
 
+/// Into the buffers of a matching region that is there already; its block and size stay.
+bool writeLetters(const TwoNumbers &description)
+{
+    QByteArray letters("abcdefghijklmnop");
+    if (description.doubleBuffer) {
+        letters += "ABCDEFGHIJKLMNOP";
+    }
+    QFile file(description.segment.path());
+    // ReadWrite keeps what is in the file, while WriteOnly alone would empty it.
+    return file.open(QIODevice::ReadWrite) && file.seek(description.doubleBuffer ? blockSize : 0)
+           && file.write(letters) == letters.size() && file.flush();
+}
+
 /// Bytes of both leaves in both buffers.
 QByteArray allBytes(const RegionInspection &region)
 {
@@ -77,11 +92,16 @@
     void regionOfAnotherKindOrSizeShowsNoBytes_data();
     void regionOfAnotherKindOrSizeShowsNoBytes();
     void regionOfTheDescriptionShowsItsBytes();
+    void leafShowsTheBytesOfItsPlace_data();
+    void leafShowsTheBytesOfItsPlace();
+    void bytesAreThoseOfTheMomentOfTheCall();
+    void buffersKeepTheirBytesAfterASwap();
     void regionThatGrowsShowsNoBytesAnyMore();
     void missingRegionHasNoReadBuffer();
     void bufferOfMoreThanARegionCanHaveIsUnknown();
     void bufferSizeIsThatOfOneMoment();
     void descriptionWithoutLeavesShowsNothing();
+    void leafThatReachesOutOfItsBufferShowsNothing();
     void valueThatNoMemoryCanHoldIsNotShown();
     void valueForWhichNoMemoryIsLeftIsNotShown();
 };
@@ -131,11 +151,83 @@
 {
     const TwoNumbers twice(true);
     QVERIFY(makeRegion(twice, blockSize + 32, true));
-    QCOMPARE(allBytes(twice.inspectDescribed()), QByteArray(32, 'x'));
+    QVERIFY(writeLetters(twice));
+    // First a in both buffers, then b in both.
+    QCOMPARE(allBytes(twice.inspectDescribed()), QByteArray("abcdefghABCDEFGHijklmnopIJKLMNOP"));
 
     const TwoNumbers once(false);
     QVERIFY(makeRegion(once, 16, false));
-    QCOMPARE(allBytes(once.inspectDescribed()), QByteArray(16, 'x'));
+    QVERIFY(writeLetters(once));
+    QCOMPARE(allBytes(once.inspectDescribed()), QByteArray("abcdefghijklmnop"));
+}
+
+void tst_RegionBytes::leafShowsTheBytesOfItsPlace_data()
+{
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isSecond");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("errorState");
+    QTest::newRow("double, a in the first buffer")
+        << true << QStringLiteral("a") << false << QByteArray("abcd") << QByteArray("efgh");
+    QTest::newRow("double, b in the first buffer")
+        << true << QStringLiteral("b") << false << QByteArray("ijkl") << QByteArray("mnop");
+    QTest::newRow("double, a in the second buffer")
+        << true << QStringLiteral("a") << true << QByteArray("ABCD") << QByteArray("EFGH");
+    QTest::newRow("double, b in the second buffer")
+        << true << QStringLiteral("b") << true << QByteArray("IJKL") << QByteArray("MNOP");
+    QTest::newRow("single, a")
+        << false << QStringLiteral("a") << false << QByteArray("abcd") << QByteArray("efgh");
+    QTest::newRow("single, b")
+        << false << QStringLiteral("b") << false << QByteArray("ijkl") << QByteArray("mnop");
+    QTest::newRow("single, no second buffer")
+        << false << QStringLiteral("a") << true << QByteArray() << QByteArray();
+}
+
+void tst_RegionBytes::leafShowsTheBytesOfItsPlace()
+{
+    QFETCH(bool, isDouble);
+    QFETCH(QString, url);
+    QFETCH(bool, isSecond);
+    const TwoNumbers description(isDouble);
+    QVERIFY(makeRegion(description, isDouble ? blockSize + 32 : 16, isDouble));
+    QVERIFY(writeLetters(description));
+
+    const RegionInspection region = description.inspectDescribed();
+
+    const Buffer buffer = isSecond ? Buffer::Second : Buffer::First;
+    QTEST(region.getValueBytes(url, buffer), "value");
+    QTEST(region.getErrorStateBytes(url, buffer), "errorState");
+}
+
+void tst_RegionBytes::bytesAreThoseOfTheMomentOfTheCall()
+{
+    const TwoNumbers description;
+    QVERIFY(makeRegion(description, blockSize + 32, true));
+    const RegionInspection region = description.inspectDescribed();
+    QCOMPARE(allBytes(region), QByteArray(32, 'x'));
+
+    // The same inspection has shown bytes already, and still has to show the new ones.
+    QVERIFY(writeLetters(description));
+
+    QCOMPARE(allBytes(region), QByteArray("abcdefghABCDEFGHijklmnopIJKLMNOP"));
+}
+
+void tst_RegionBytes::buffersKeepTheirBytesAfterASwap()
+{
+    const TwoNumbers description;
+    QVERIFY(makeRegion(description, blockSize + 32, true));
+    QVERIFY(writeLetters(description));
+    const RegionInspection region = description.inspectDescribed();
+    QVERIFY(region.getReadBuffer() == Buffer::First);
+
+    MappedRegion mapped(description.segment);
+    QVERIFY(mapped.attach());
+    mapped.management()->swapCount = 1;
+
+    // Readers see the other buffer now, but First and Second name places and not roles.
+    QVERIFY(region.getReadBuffer() == Buffer::Second);
+    QCOMPARE(allBytes(region), QByteArray("abcdefghABCDEFGHijklmnopIJKLMNOP"));
 }
 
 void tst_RegionBytes::regionThatGrowsShowsNoBytesAnyMore()
@@ -228,6 +320,18 @@
     QCOMPARE(region.findFirstDifference(), QString());
 }
 
+void tst_RegionBytes::leafThatReachesOutOfItsBufferShowsNothing()
+{
+    TwoNumbers description;
+    description.leaves.insert(QStringLiteral("a"), int32Slot(14));
+    QVERIFY(makeRegion(description, blockSize + 32, true));
+    QVERIFY(writeLetters(description));
+
+    // In the first buffer the value of a would be "opAB", which ends in the second one, although
+    // all of it lies inside the region. Only the bytes of b are shown.
+    QCOMPARE(allBytes(description.inspectDescribed()), QByteArray("ijklmnopIJKLMNOP"));
+}
+
 void tst_RegionBytes::valueThatNoMemoryCanHoldIsNotShown()
 {
     constexpr int most = std::numeric_limits<int>::max();
